When SET, IF or RETURN of a stored routine fails with an error raised by its own executor, the error often carries no detail. Used outside a routine, these statements fail without saying which one it was. A RETURN whose value cannot be converted to the function's declared type, or cannot be copied into the result, gives only the bare code. Make these errors carry useful text: the statement's name outside a routine, and for a failing RETURN the types involved and the routine's name. Error codes, results and successful runs must stay as they are.

The three executors cxpAssignStmt, cxpIf and cxpReturn begin by fetching the call frame through frameOf. When hstmt->pCall is null, frameOf raises eSQL_USEINPROCONLY with nullptr as the info argument. The code says that the statement belongs inside a routine, but nothing says which statement it was. frameOf cannot know it either, because it receives only the statement handle and serves all three executors.

cxpReturn has the same gap in two more places. It calls valConvert when the value's type differs from the declared d->rtype, and it calls kiv_valueCopyEx to put the result on pc->calltag. If either returns something other than sOKAY, the code is raised with nullptr again. At that point the executor holds everything a reader wants to know: the type of the value, the type the function declares and the routine's definition.

This matters most for nested calls. One statement can call several functions, and one of those can call others. The application's error callback receives the connection, the final code, the message text and its own user data, so the text is the only place where it learns the cause directly. The diagnostics area does have a procname field, but an application has to ask for that separately, and the area has no fields for the two types.

The executor already has the tools for this. raise takes an info string, and raiseFmt does the same with a printf-style format and cuts the text at 255 bytes. Both are declared in exec_internal.h, so I need no new error code and no change to any other file. I only need to bring raiseFmt into scope next to raise and to supply the text.

For the frame check I give frameOf a second parameter, the statement's name, and pass it on as the info. Each executor supplies a literal: "SET", "IF" or "RETURN". The alternative is to work out the name from the record, for instance from its scode, so that the test of a WHILE would say so. That would make cxpIf read hstmt->stmtpkt before the frame check, whereas today the frame check comes first. I prefer to keep that order, so "IF" names the kind of record, and it also stands for the tests of CASE and of loops that run through the same executor.

For RETURN I want type names, not type codes. A message with 0x808 and 0x202 in it would be exact, but few people read those codes at a glance. I add a small constant table that pairs each ordinary KIV_TYPE value with the constant's own name without its prefix, and a function typeWord that searches it. Using the constants' names avoids a guess about which SQL spelling the user wrote: several SQL spellings may lead to one code, and the definition keeps only the code. The pseudo types of the SQL engine get no entry, and typeWord answers "unnamed type" for them, so an unexpected code still produces a readable text and never a null pointer for %s.

The two failures in cxpReturn get different texts, because they mean different things. The conversion failure says "RETURN of X as Y in NAME", with the value's type first and the declared type second. The copy failure says "RETURN of Y in NAME", since by then conv is either converted already or did not need converting, and a second type would suggest a conversion problem that does not exist. A definition whose rtype is 0 never reaches valConvert, so the declared type is only mentioned where there is one.

Take a function f with rtype KIV_INT32 whose RETURN expression gives the KIV_VARCHAR value 'abc'. Today the types differ, valConvert is called, and if it reports a failure code, that code goes to raise with a null info. With the new lines the same code goes to raiseFmt with the info "RETURN of VARCHAR as INT32 in f". If the value is instead a KIV_VARCHAR and rtype is KIV_VARCHAR too, the conversion is skipped, and a failing kiv_valueCopyEx, for example with eNOMEMORY, now carries "RETURN of VARCHAR in f".

The second example is an IF record executed on a statement whose pCall is null. Today frameOf raises eSQL_USEINPROCONLY with no info; afterwards it raises the same code with the info "IF". How the final message joins the info to the code's own text is decided where the error is recorded, which I still have to check. If the message for some code has no room for an info, the user simply sees the text as it is today.

There are two edge cases in the text itself. The routine's name comes from PROC_DEFN, and I do not want to pass a null pointer to %s if a definition has none, so routineName falls back to "?". The name also stands last in both formats, because raiseFmt cuts at 255 bytes: a very long routine name then loses its own tail, while both type names survive.

I leave the conversion of a SET value alone. It happens in cxpAssignVar, which raises its own failure before control returns to the executor, so there is no return code here to which I could attach a text. Catching and raising again would interfere with the unwinding that leads to the routine's handlers. Handlers themselves probably choose by the code, and every code is unchanged, so a declared handler should take the same errors as before.

A test should run each of the three executors without a call frame and check both eSQL_USEINPROCONLY and the statement's name in the message. It should also call a function declared as an integer that returns text which is not a number, and look for VARCHAR or CHAR, INT32 and the function's name next to the unchanged code. A successful RETURN with and without a conversion is worth keeping beside these, to pin down that the result and its type are the same. Existing checks that compare a whole message text of these failures, if there are any, need a look first.

@@ -1,6 +1,10 @@
 // routine_stmts.cpp - the executors of the expression records of a routine
 // body: SET (cxpAssignStmt), IF and the tests of CASE, WHILE and REPEAT
 // (cxpIf) and RETURN (cxpReturn).
+//
+// The errors raised here carry an info text: the statement's name when it
+// runs outside a routine, the name of an undeclared target of SET, the
+// types and the routine's name when the value of RETURN does not fit.
 #include <cstring>
 #include <strings.h>
 
@@ -17,10 +21,13 @@
 namespace {
 
 using kiv::exec::raise;
+using kiv::exec::raiseFmt;
 
-PROC_CALL *frameOf(KIV_STMT hstmt) {
+// The call frame of the running statement; stmtName names the statement
+// in the error raised when there is none.
+PROC_CALL *frameOf(KIV_STMT hstmt, const char *stmtName) {
     auto *pc = static_cast<PROC_CALL *>(hstmt->pCall);
-    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, nullptr);
+    if (pc == nullptr) raise(hstmt, eSQL_USEINPROCONLY, stmtName);
     return pc;
 }
 
@@ -56,13 +63,62 @@
     }
 }
 
+// The value types as the errors of RETURN name them.
+struct TypeWord {
+    KIV_TYPE type;
+    const char *word;
+};
+
+constexpr TypeWord typeWords[] = {
+    {KIV_BOOL, "BOOL"},
+    {KIV_INT8, "INT8"},
+    {KIV_UINT8, "UINT8"},
+    {KIV_INT16, "INT16"},
+    {KIV_UINT16, "UINT16"},
+    {KIV_INT32, "INT32"},
+    {KIV_UINT32, "UINT32"},
+    {KIV_INT64, "INT64"},
+    {KIV_UINT64, "UINT64"},
+    {KIV_FLOAT, "FLOAT"},
+    {KIV_DOUBLE, "DOUBLE"},
+    {KIV_BCD, "BCD"},
+    {KIV_DATE, "DATE"},
+    {KIV_TIME, "TIME"},
+    {KIV_TIMETZ, "TIMETZ"},
+    {KIV_TIMESTAMP, "TIMESTAMP"},
+    {KIV_TIMESTAMPTZ, "TIMESTAMPTZ"},
+    {KIV_ROWID, "ROWID"},
+    {KIV_UUID, "UUID"},
+    {KIV_CHAR, "CHAR"},
+    {KIV_WCHAR, "WCHAR"},
+    {KIV_WCHAR_UTF8, "WCHAR_UTF8"},
+    {KIV_VARCHAR, "VARCHAR"},
+    {KIV_WVARCHAR, "WVARCHAR"},
+    {KIV_WVARCHAR_UTF8, "WVARCHAR_UTF8"},
+    {KIV_BINARY, "BINARY"},
+    {KIV_VARBINARY, "VARBINARY"},
+    {KIV_BLOB, "BLOB"},
+    {KIV_CLOB, "CLOB"},
+    {KIV_WCLOB, "WCLOB"},
+    {KIV_WCLOB_UTF8, "WCLOB_UTF8"},
+};
+
+// The word for type; the engine's pseudo types have none of their own.
+const char *typeWord(KIV_TYPE type) {
+    for (const TypeWord &t : typeWords)
+        if (t.type == type) return t.word;
+    return "unnamed type";
+}
+
+const char *routineName(const PROC_DEFN *d) { return d->name != nullptr ? d->name : "?"; }
+
 } // namespace
 } // namespace routine_stmts
 
 using namespace routine_stmts;
 
 void cxpAssignStmt(KIV_STMT hstmt) {
-    PROC_CALL *pc = frameOf(hstmt);
+    PROC_CALL *pc = frameOf(hstmt, "SET");
     auto *r = static_cast<CALL_STMT *>(hstmt->stmtpkt);
     STMT_EXEC *sxp = kiv::exec::routineState(hstmt, pc);
     const auto *offsets = reinterpret_cast<const uint32_t *>(r->data + r->exprspos);
@@ -79,7 +135,7 @@
 }
 
 void cxpIf(KIV_STMT hstmt) {
-    PROC_CALL *pc = frameOf(hstmt);
+    PROC_CALL *pc = frameOf(hstmt, "IF");
     auto *r = static_cast<IF_STMT *>(hstmt->stmtpkt);
     STMT_EXEC *sxp = kiv::exec::routineState(hstmt, pc);
     const KIV_VALUE *val = kiv::exec::evalAt(sxp, 0, EVAL_IF);
@@ -97,7 +153,7 @@
 }
 
 void cxpReturn(KIV_STMT hstmt) {
-    PROC_CALL *pc = frameOf(hstmt);
+    PROC_CALL *pc = frameOf(hstmt, "RETURN");
     STMT_EXEC *sxp = kiv::exec::routineState(hstmt, pc);
     const KIV_VALUE *val = kiv::exec::evalAt(sxp, 0, EVAL_RETURN);
     const PROC_DEFN *d = pc->pDefn;
@@ -108,10 +164,13 @@
         KIV_VALUE conv = *val;
         if (d->rtype != 0 && val->type != static_cast<KIV_TYPE>(d->rtype)) {
             const KIV_RETCODE rc = valConvert(&conv, val, static_cast<KIV_TYPE>(d->rtype), 0, hstmt->rowtag, hstmt);
-            if (rc != sOKAY) raise(hstmt, rc, nullptr);
+            // The routine's name goes last: a long info text is cut.
+            if (rc != sOKAY)
+                raiseFmt(hstmt, rc, "RETURN of %s as %s in %s", typeWord(val->type),
+                         typeWord(static_cast<KIV_TYPE>(d->rtype)), routineName(d));
         }
         const KIV_RETCODE rc = kiv_valueCopyEx(&out, &conv, d->rprec > 0 ? size_t{d->rprec} + 1 : 0, pc->calltag);
-        if (rc != sOKAY) raise(hstmt, rc, nullptr);
+        if (rc != sOKAY) raiseFmt(hstmt, rc, "RETURN of %s in %s", typeWord(conv.type), routineName(d));
     }
     pc->retval = out;
     pc->currstmt = d->nostmts > 1 ? d->nostmts - 1u : d->nostmts;
